The physics benchmarks time a single ray per iteration against 500 boxes, but they say nothing about rays cast as a fan from one origin, which the physics world offers as a query of its own because it should be cheaper. We want that claim measured. Please report the cost of a fan next to the cost of the same rays cast one by one, for a few ray counts and for a short and a long reach, with allocations and the share of rays that hit. The existing benchmarks keep their names, layouts and workloads, so that older timings stay comparable.

The ray benchmark draws 1024 rays, each with its own origin and its own direction, and casts one of them per iteration through `world.Raycast`. That measures isolated rays well. It says nothing about rays that leave the same point together, because two consecutive rays in that list have unrelated origins.

The physics world has a separate query for the shared-origin case, `RaycastFan`. Its declaration promises that each ray is answered exactly as `Raycast` would answer it, and that one search of the world for the whole fan makes it cheaper than separate rays. The scene layer keeps scratch room for such fans because one is cast for every pawn in every step. So this is a cost the game pays constantly, and the saving that justifies the query has no number next to it here.

A fan timing alone would not settle the question, because nobody can tell from it whether the fan beats the loop it replaces. I therefore want two benchmarks that differ in one thing only, which is how the rays are cast. The world, the fans, the layers and the reporting have to be the same for both. The simplest way to guarantee that is one shared function, `MeasureFans`, that takes the casting as a parameter. One caller passes a lambda around `RaycastFan`, and the other passes a loop over `Raycast` that builds the same kind of bit mask.

I could instead multiply the existing single-ray time by the ray count and compare that with a fan. That is misleading, since the existing rays have scattered origins and a fixed reach of 100. Rays from one origin probably touch much of the same memory, so a loop over them can be faster per ray than scattered rays. The fair baseline is a loop over exactly the fan's rays.

Two parameters matter: the number of rays and their reach. With few rays a shared search has little to share, and with a long reach the bounds of the fan cover a large part of the box field, so more candidates probably have to be tested against each ray. I choose 4, 8 and `PhysicsWorld::MAX_FAN_RAYS` rays, the last being 32, and lengths of 10 and 100. That gives six combinations for each way of casting. Both registrations read the same `FAN_ARGS`, so a combination added later appears on both sides.

The fans themselves are level and spread evenly over 90 degrees around a random heading. For 4 rays the fraction `across` takes the values -0.5, about -0.167, about 0.167 and 0.5, so the offsets are -45, -15, 15 and 45 degrees. With a heading of 100 the rays point at 55, 85, 115 and 145 degrees. The formula divides by `rayCount - 1`, so a count of 1 would divide by zero. The smallest count in `FAN_ARGS` is 4, and a comment on `DrawFans` states that at least two rays are needed.

The fans are drawn before timing starts, as the single rays already are, so neither the random generator nor the trigonometry in `math::Euler` is measured. There are 256 of them, a power of two, because the index wraps with a mask. At `next` equal to 255 the loop uses the last fan, and at 256 the expression `256 & 255` gives 0, the first fan again.

The hit share needs more care than in the single-ray benchmark. There it is accumulated over the timed iterations, so it depends slightly on how many iterations the library decides to run. The two fan benchmarks will run different iteration counts, and their ratios would then differ a little even when every answer agrees. I count hits in one complete pass over the 256 fans before timing instead. With 4 rays that is 1024 rays, and if 256 of them hit, both variants report exactly 0.25.

That pass has two further benefits. It lets any list that the queries may keep internally grow before the `AllocationProbe` is created, so a first growth does not appear as a small fraction per iteration. It also keeps the bit counting, done with `std::bitset`, out of the timed loop. An unequal `hit_ratio` between the two variants for the same arguments would mean that the fan's promise of identical answers is broken.

Inside the timed loop the compiler must not drop the work. The mask goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` makes the writes to the hit array count as observable. I avoid passing the whole array to `DoNotOptimize`, because array operands are an awkward case for its inline assembly. I also report the rays as items processed, so the output gives rays per second, and runs with 4 and 32 rays can be compared per ray.

The layer mask should be the one that the single rays use, since a fan that also accepted layer 3 would stop at boxes the single rays pass over. At present that mask is a local variable in `BM_Raycast500Boxes`. I move it to a file-level constant, `RAY_LAYERS`, with the same three bits, and the single-ray benchmark passes that constant to the same call with the same reach of 100.

The origins raise a similar point. The box positions, the ray origins and the sphere centres each spell out the same volume, from -50 to 50 in x and z and from 0 to 20 in y. The fans would be a fourth copy, and if one copy changed on its own, the queries would quietly miss part of the boxes. A small helper, `PointAmongBoxes`, holds the volume once and serves all four uses.

The helper must not disturb the existing layouts. The draws depend on their order, so it returns a braced list, which is evaluated left to right, and it makes the same three draws in x, y, z order as each line it replaces. For seed 11 the first box therefore gets the same position as today, and every later draw lands where it did before. The sphere benchmark still draws its centre inside the timed loop, so its comment about three random draws per query stays true. The helper is small enough that the compiler will probably inline it.

No benchmark is renamed and none gains arguments, because `BM_Raycast500Boxes` with an argument would print under a different name, and comparisons with saved results would lose it. The new entries are additional and carry `rays` and `length` in their names. What is worth checking after a build is that `hit_ratio` is equal between the two variants for each of the six combinations, and that the single-ray and sphere benchmarks still build the same worlds. Whether the fan really wins at every size is what the numbers are for, so I assume nothing about it in the code.

@@ -1,9 +1,10 @@
-// Physics costs the game pays every frame: ray casts against a populated track and one fixed
-// step of a few dozen bodies. Allocations are counted twice: ours through the global
-// operator new, the physics library's through its own allocator hook.
+// Physics costs the game pays every frame: ray casts against a populated track, one at a time
+// and in fans, and one fixed step of a few dozen bodies. Allocations are counted twice: ours
+// through the global operator new, the physics library's through its own allocator hook.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,6 +27,12 @@
 
 using namespace velora;
 
+// A point of the volume that ScatterBoxes fills. Queries start from such points too, so they run
+// among the boxes and not beside them. Always three draws, in the order x, y, z.
+Vec3 PointAmongBoxes(Random& random) {
+  return {random.Range(-50.0f, 50.0f), random.Range(0.0f, 20.0f), random.Range(-50.0f, 50.0f)};
+}
+
 // Fills the world with static boxes, one body and one collider each. The draws sit in braced
 // lists, which C++ evaluates left to right, so a given seed yields the same layout; as plain
 // function arguments their order would be unspecified.
@@ -33,7 +40,7 @@
   for (int i = 0; i < count; ++i) {
     BodyDesc body;
     body.type = PhysicsBody::Type::Static;
-    body.position = {random.Range(-50.0f, 50.0f), random.Range(0.0f, 20.0f), random.Range(-50.0f, 50.0f)};
+    body.position = PointAmongBoxes(random);
     body.rotation = math::Euler(0, random.Range(0.0f, 360.0f), 0);
     PhysicsBody* b = world.CreateBody(body);
     ColliderDesc collider;
@@ -48,6 +55,15 @@
   Vec3 origin;
   Vec3 direction;
 };
+
+// Rays from one origin, in the form PhysicsWorld::RaycastFan takes them.
+struct Fan {
+  Vec3 origin;
+  Vec3 directions[PhysicsWorld::MAX_FAN_RAYS];
+};
+
+// What the ray benchmarks may hit: layers 0 to 2 only, so boxes on layer 3 are passed over.
+constexpr uint32_t RAY_LAYERS = LayerMatrix::Bit(0) | LayerMatrix::Bit(1) | LayerMatrix::Bit(2);
 
 void BM_Raycast500Boxes(benchmark::State& state) {
   PhysicsWorld world;
@@ -58,19 +74,17 @@
   // 1024 & 1023 = 0, the first ray again.
   std::vector<Ray> rays(1024);
   for (Ray& r : rays) {
-    r.origin = {random.Range(-50.0f, 50.0f), random.Range(0.0f, 20.0f), random.Range(-50.0f, 50.0f)};
+    r.origin = PointAmongBoxes(random);
     r.direction = random.OnUnitSphere();
     r.direction.y *= 0.25f;  // mostly along the ground, as the game's rays run
   }
   size_t next = 0;
   int64_t hits = 0;
-  // Layers 0 to 2 only, so boxes on layer 3 are passed over.
-  const uint32_t mask = LayerMatrix::Bit(0) | LayerMatrix::Bit(1) | LayerMatrix::Bit(2);
   const AllocationProbe probe;
   for (auto _ : state) {
     const Ray& r = rays[next++ & 1023];
     PhysicsRaycastHit hit;
-    hits += world.Raycast(r.origin, r.direction, 100.0f, mask, hit);
+    hits += world.Raycast(r.origin, r.direction, 100.0f, RAY_LAYERS, hit);
     // Marks the hit as used, so the compiler cannot drop the work that fills it.
     benchmark::DoNotOptimize(hit);
   }
@@ -80,6 +94,87 @@
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast500Boxes);
+
+// A power of two, so that the index into the fans can wrap with a mask.
+constexpr size_t FAN_COUNT = 256;
+// Degrees of heading between the first and the last ray of a fan.
+constexpr float FAN_SPREAD = 90.0f;
+
+// Ray counts, then ray lengths; every pair is run. Both ways of casting a fan are registered with
+// this one list, so each result has its counterpart.
+const std::vector<std::vector<int64_t>> FAN_ARGS = {{4, 8, PhysicsWorld::MAX_FAN_RAYS}, {10, 100}};
+
+// Level fans around random headings, their rays spaced evenly: 4 rays point 45 and 15 degrees to
+// either side of the heading. Needs at least two rays per fan.
+std::vector<Fan> DrawFans(Random& random, int rayCount) {
+  std::vector<Fan> fans(FAN_COUNT);
+  for (Fan& fan : fans) {
+    fan.origin = PointAmongBoxes(random);
+    const float heading = random.Range(0.0f, 360.0f);
+    for (int i = 0; i < rayCount; ++i) {
+      const float across = static_cast<float>(i) / static_cast<float>(rayCount - 1) - 0.5f;
+      fan.directions[i] = math::Euler(0, heading + across * FAN_SPREAD, 0) * Vec3(0, 0, 1);
+    }
+  }
+  return fans;
+}
+
+// Times `cast` over the same world and the same fans whoever calls it, so two ways of casting
+// differ in nothing else. `cast` fills one hit per ray and returns a mask: bit i set when ray i
+// hit.
+template <class Cast>
+void MeasureFans(benchmark::State& state, const Cast& cast) {
+  const int rayCount = static_cast<int>(state.range(0));
+  const float length = static_cast<float>(state.range(1));
+  PhysicsWorld world;
+  Random random(15);
+  ScatterBoxes(world, random, 500);
+  const std::vector<Fan> fans = DrawFans(random, rayCount);
+  PhysicsRaycastHit hits[PhysicsWorld::MAX_FAN_RAYS];
+  // One pass over all fans before counting and timing. It lets any list the queries keep grow, and
+  // its hits do not depend on the number of iterations, so both ways of casting must report the
+  // same hit_ratio for the same arguments.
+  int64_t hitRays = 0;
+  for (const Fan& fan : fans) {
+    const std::bitset<PhysicsWorld::MAX_FAN_RAYS> hitBits(cast(world, fan, rayCount, length, hits));
+    hitRays += static_cast<int64_t>(hitBits.count());
+  }
+  size_t next = 0;
+  const AllocationProbe probe;
+  for (auto _ : state) {
+    const Fan& fan = fans[next++ & (FAN_COUNT - 1)];
+    uint32_t hitMask = cast(world, fan, rayCount, length, hits);
+    benchmark::DoNotOptimize(hitMask);
+    // The hits count as read, so the work that fills them stays.
+    benchmark::ClobberMemory();
+  }
+  probe.Report(state);
+  // Items are rays, so fans of different sizes compare by their cost per ray.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rayCount);
+  state.counters["hit_ratio"] =
+      static_cast<double>(hitRays) / (static_cast<double>(FAN_COUNT) * static_cast<double>(rayCount));
+}
+
+// The whole fan in one query, which searches the world once for all of its rays.
+void BM_RaycastFan500Boxes(benchmark::State& state) {
+  MeasureFans(state, [](const PhysicsWorld& world, const Fan& fan, int rayCount, float length,
+                        PhysicsRaycastHit* hits) {
+    return world.RaycastFan(fan.origin, fan.directions, rayCount, length, RAY_LAYERS, hits);
+  });
+}
+BENCHMARK(BM_RaycastFan500Boxes)->ArgNames({"rays", "length"})->ArgsProduct(FAN_ARGS);
+
+// The same rays cast one by one: what the fan query has to beat.
+void BM_RaycastFanAsSingleRays500Boxes(benchmark::State& state) {
+  MeasureFans(state, [](const PhysicsWorld& world, const Fan& fan, int rayCount, float length,
+                        PhysicsRaycastHit* hits) {
+    uint32_t hitMask = 0;
+    for (int i = 0; i < rayCount; ++i)
+      if (world.Raycast(fan.origin, fan.directions[i], length, RAY_LAYERS, hits[i])) hitMask |= 1u << i;
+    return hitMask;
+  });
+}
+BENCHMARK(BM_RaycastFanAsSingleRays500Boxes)->ArgNames({"rays", "length"})->ArgsProduct(FAN_ARGS);
 
 void BM_OverlapSphere500Boxes(benchmark::State& state) {
   PhysicsWorld world;
@@ -94,7 +189,7 @@
   for (auto _ : state) {
     // Unlike the rays, the centres are drawn inside the timed loop, so three random draws are part
     // of each measured query.
-    const Vec3 centre = {random.Range(-50.0f, 50.0f), random.Range(0.0f, 20.0f), random.Range(-50.0f, 50.0f)};
+    const Vec3 centre = PointAmongBoxes(random);
     total += world.OverlapSphere(centre, 15.0f, PhysicsWorld::ALL_LAYERS, found);
   }
   probe.Report(state);
